In the reply parsing tests, the line end chosen for a Reply reaches only the separators after its first five fields. Any line feed inside status or rest keeps its own form, so a test that wants CR or CR LF must rewrite rest by hand, and a multi-line error section after the syllables is only checked with LF. Choosing a line end should apply to the whole reply text. The lenient-field cases, the prosody reply with its error section and the kept result string should be checked with LF, CR and CR LF, because a reply must mean the same whichever is used.

Reply has an eol field, but text() puts it only after words, confidence, span, tags and rule. The status and rest fields are appended as they stand, and rest defaults to two LFs. The comment above text() admits this: a test that changes the line end has to set rest to match. So eol is an option that works for part of the text only, and the rest is left to the author of each test.

Forgetting that second step gives a misleading text. With eol set to "\r" and everything else at its default, the present text() ends in "rule_main\r\n\n". The result classes turn CR LF into LF first and then turn each lone CR into LF, so the CR after the rule merges with the first LF of rest. Six line separators remain where the LF version has seven, which means the reply loses a line. A test written that way would be exercising a short reply and not a different line end.

The larger gap is the error section. In the prosody test, kSection is joined to status after the syllables, and the comment there says that the section runs on over the following lines. Its line feeds are therefore part of the status string, and eol never touches them. Today that test parses one text with LF only. Setting eol to "\r\n" there would produce a mixed reply, with the section still on LF, so nothing in that test shows that the section survives the other two conventions.

I want text() to build the reply with LF throughout and then write each LF as eol. With eol at "\r" the default reply then ends in "rule_main\r\r\r", which normalises to the same seven separators as the LF text. With the default eol of "\n" the substitution changes nothing, so a test that leaves eol alone gets exactly the text it gets now. The substitution also reaches the section without the test having to know where its line feeds are.

One alternative is to make rest use eol by default and leave status alone. That would cure the two rows that set both fields, but not the section, which is joined into status as a ready-made string. Another is to write a second copy of the section with CR LF, but two copies of the same data can drift apart. Converting at the end in one place handles both and keeps the field values readable.

The conversion looks at LF only, and that matters for the test of the result string. Its reply sets eol to "\r\n" and rest to "\r\r" on purpose, so that both kinds of CR occur in one text. Since rest holds no LF there, its two CRs pass through unchanged and the text stays the mixture the test needs. The new comment on text() says that a CR put into a field stays as it is, because a later test may want to rely on it.

The same rule makes the present CR LF row wrong if it is left alone. It sets rest to "\r\n\r\n", and writing each LF as "\r\n" would turn that into "\r\r\n\r\r\n", which normalises to four line feeds instead of two. So the CR LF row cannot keep its hand-written rest, and the CR row no longer needs one. I fold them into a single row for the default reply that checks both of their expectations, the rule name "rule_main" and the end time 600.

Those expectations still have to run under CR and CR LF, so the loop over the lenient cases takes each row through all three line ends. It copies the row's reply, sets eol on the copy and applies the same check. This is stronger than before: apart from LF, the rule name was checked only with CR and the end time only with CR LF, and now both are checked with each. The other rows gain the same coverage without a word of their own. Because the text after normalisation is the same, I expect the same results from them.

The prosody test gets the same loop around its present assertions: acceptance, a present error list of two entries and one syllable. For the result string I compare against what the LF reply keeps, not against a literal. The present check only says that no CR is left, which a parser that dropped CRs altogether would also satisfy. With lone CRs dropped, the fields would run together, and the comparison catches that.

A failure inside these loops has to say which line end it belongs to, and a raw CR in the output would be unreadable. GoogleTest's PrintToString shows it in escaped form, so I use that in the trace and in the message. The three line ends go into one shared list beside Reply so that the loops cannot disagree about what is covered. No production code is involved, and what I rely on is only that normalisation comes before the fields are read, which the present CR and CR LF rows already depend on.

@@ -39,12 +39,21 @@
   std::string rest = "\n\n";  // lines 6 and 7
   std::string eol = "\n";
 
-  // eol is used only after the first five fields, so a test that changes the line end has to set
-  // rest to match.
+  // Every LF of the reply is written as eol, also one inside status or rest. A CR that a test puts
+  // into a field stays as it is.
   std::string text() const {
-    return words + eol + confidence + eol + span + eol + tags + eol + rule + eol + status + rest;
+    const std::string lf =
+        words + "\n" + confidence + "\n" + span + "\n" + tags + "\n" + rule + "\n" + status + rest;
+    std::string out;
+    for (char c : lf) {
+      out += c == '\n' ? eol : std::string(1, c);
+    }
+    return out;
   }
 };
+
+// The line ends a reply may use. Each has to give the same result.
+const std::vector<std::string> kLineEnds = {"\n", "\r", "\r\n"};
 
 std::shared_ptr<SendResult> parse(const std::string& text, bool prosody = false) {
   auto r = std::make_shared<SendResult>();
@@ -128,15 +137,10 @@
   }
   {
     Reply r;
-    r.eol = "\r";
-    r.rest = "\r\r";
-    cases.push_back({"CR line ends", r, [](const Utterance& u) { EXPECT_EQ(u.ruleName(), "rule_main"); }});
-  }
-  {
-    Reply r;
-    r.eol = "\r\n";
-    r.rest = "\r\n\r\n";
-    cases.push_back({"CR LF line ends", r, [](const Utterance& u) { EXPECT_EQ(u.endTime(), 600); }});
+    cases.push_back({"default reply", r, [](const Utterance& u) {
+                       EXPECT_EQ(u.ruleName(), "rule_main");
+                       EXPECT_EQ(u.endTime(), 600);
+                     }});
   }
   {
     Reply r;
@@ -158,9 +162,14 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse(c.reply.text());
-    ASSERT_TRUE(r->isAccept()) << r->rejectReason();
-    c.check(*r->utterance());
+    for (const auto& eol : kLineEnds) {
+      SCOPED_TRACE("line end " + testing::PrintToString(eol));
+      Reply reply = c.reply;
+      reply.eol = eol;
+      auto r = parse(reply.text());
+      ASSERT_TRUE(r->isAccept()) << r->rejectReason();
+      c.check(*r->utterance());
+    }
   }
 }
 
@@ -238,6 +247,13 @@
   r.rest = "\r\r";
   auto p = parse(r.text());
   EXPECT_EQ(p->resultString().find('\r'), std::string::npos);
+  // However its lines end, the same reply is kept as the same string.
+  const std::string kept = parse(Reply{}.text())->resultString();
+  for (const auto& eol : kLineEnds) {
+    Reply same;
+    same.eol = eol;
+    EXPECT_EQ(parse(same.text())->resultString(), kept) << "line end " << testing::PrintToString(eol);
+  }
 }
 
 TEST(ReplyParsingTest, EveryTruncationEndsAsResultOrParseRejection) {
@@ -375,9 +391,13 @@
   // the following lines. The syllable list therefore has to end at the EOT and not at the line
   // end.
   r.status = "n" + EOT + "unread" + EOT + "a:100:300:120:280:50:180:170:190:0.1:0.7" + EOT + kSection;
-  auto p = parse(r.text(), true);
-  ASSERT_TRUE(p->isAccept()) << p->rejectReason();
-  ASSERT_TRUE(p->utterance()->errorTracer_errors());
-  EXPECT_EQ(p->utterance()->errorTracer_errors()->size(), 2u);
-  EXPECT_EQ(p->utterance()->syllables()->size(), 1u);
-}
+  for (const auto& eol : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(eol));
+    r.eol = eol;
+    auto p = parse(r.text(), true);
+    ASSERT_TRUE(p->isAccept()) << p->rejectReason();
+    ASSERT_TRUE(p->utterance()->errorTracer_errors());
+    EXPECT_EQ(p->utterance()->errorTracer_errors()->size(), 2u);
+    EXPECT_EQ(p->utterance()->syllables()->size(), 1u);
+  }
+}
